The import memory benchmark only generates UTF-8 files, which the check reads in place. Spreadsheets also arrive in UTF-16 and Windows-1252, and the check has to convert those first, so the memory that costs is never measured.

Measure one well-formed file in each of these two encodings as well, each with its own output line. Keep the overall import_check_memory figure about the UTF-8 files, so that it stays comparable with earlier runs. Also warn on stderr when a well-formed file does not come through with every line valid, because its figure then misleads.

The benchmark builds two files, `well_formed` and `unclosed_quote_line_2`, and measures how far resident memory grows while each is read and checked. `gerar` starts both with the bytes EF BB BF and fills them with names whose accented letters are UTF-8 literals. Both files are therefore UTF-8, and the only difference in how `gerar` is asked to make them is the second line.

That leaves out the more expensive path. `Importacao` reads a UTF-8 file where it is, without a copy, and keeps its text in UTF-8 whatever the file was. A UTF-16 or Windows-1252 file must be converted, so for some time the process probably holds both the file's bytes and the converted text. Nothing the benchmark prints today would move if that conversion became twice as costly.

The smallest useful addition is to give each `Caso` an encoding and have `gerar` write the same kind of content in it. I considered generating a UTF-8 file and converting it whole afterwards, but that needs a second pass over some 200 MiB, and the result would no longer have the size asked for. Encoding each line before it joins `bloco` keeps the loop condition correct, because `arquivo.size() + bloco.size()` then counts bytes as they are on disk. Each line is complete text, so no character is ever split between two conversions.

The byte-order mark needs separate care. Today it is part of the header literal, and decoding that literal with `QString::fromUtf8` is not a sound way to carry the mark into another encoding, since a leading mark is dropped in decoding. I therefore take the mark out of the header text and let a small function supply it: EF BB BF for UTF-8, FF FE for little-endian UTF-16, and nothing for Windows-1252. The UTF-16 mark matters, because the reader recognises UTF-16 by it.

A concrete name shows the difference. "João" is written today as the five bytes 4A 6F C3 A3 6F. In the Windows-1252 file it becomes 4A 6F E3 6F, four bytes, and E3 followed by 6F is not valid UTF-8, so the reader takes that byte as Windows-1252. In the UTF-16 file it takes eight bytes, 4A 00 6F 00 E3 00 6F 00. The header line with its mark goes from 40 bytes in UTF-8 to 76 in UTF-16 and 37 in Windows-1252.

For Windows-1252 I use `toLatin1`. The two encodings differ only in the range 80 to 9F, and the generated text has no character there: it holds ASCII and the accented letters of the two name lists, which sit at the same code in both. For UTF-16 I write the low byte and then the high byte of each `QChar`, so the byte order is explicit and matches the mark whatever machine runs the benchmark.

The UTF-8 files must stay as they are, otherwise their figures stop being comparable. The generator is seeded with 20141229 for each file, and the new code draws random lines in the same order: one for the second line when `segunda` is empty, then one per turn of the loop. For UTF-8, `codificar` returns its input, so the mark, header and lines join into the same bytes as now.

The overall line needs a decision. `import_check_memory` reports the case with the highest ratio of peak to file size, and a converted file may well have the highest ratio simply because of its copy. If the new cases could win, that figure could jump without any change in the program, and a worse unclosed-quote case could hide behind the Windows-1252 one. I let only UTF-8 cases compete for it, while the new cases print their own lines, `import_check_memory_utf16` and `import_check_memory_windows_1252`. They come after the two existing case lines and before the overall one.

The ratio needs careful reading for these files, since it is still peak bytes over file bytes. A UTF-16 file of a given size holds roughly half as many characters as a UTF-8 one, so its converted text is about half the file. A Windows-1252 file converts to slightly more than its own size, because each accented letter grows from one byte to two. The two ratios are therefore not expected to match, and each is best compared with its own earlier values.

More encodings also bring a new way to get a wrong number. If a file were misread, its values could be refused or its lines miscounted, and the benchmark would still print a plausible peak. I therefore have `gerar` count the random lines it writes, and have the measuring function return `linhasValidas()` along with the peak. When a well-formed file has a different number of valid lines, a message on stderr gives both numbers. Every random value should be one its field accepts: ages below 100, amounts with two decimals, real dates, and times within the day.

I leave the unclosed-quote file out of that comparison. Its second line is bad on purpose, and how the rest of the file counts depends on the reader's recovery, which this benchmark should not restate. For the same reason the new cases are only well formed: the quote is looked for after conversion, so repeating it per encoding would add long runs and tell us little more.

The warning follows how the file already treats a cancelled check: a message on stderr, with the measure still printed and the exit status unchanged. Whatever reads stdout sees only two extra lines in the existing format of name, peak, bytes and ratio. A full run takes longer, as it now generates and checks four files instead of two, though one at a time and at the same path, so the disk space needed does not grow.

No unit test fits a memory figure well, but a short run with a small size argument is a good check. It should print four case lines and then the overall line, with nothing on stderr, and the overall line should repeat the peak and size of one of the two UTF-8 cases. The start of each generated file is also worth inspecting once, to confirm the marks. Finally, the opening comment has to mention the two encodings, the UTF-8 limit on the overall line and the warning, since its present wording would no longer be true.

@@ -2,9 +2,11 @@
 // file read whole, then checked with the window's progress. Each file is generated, of about
 // the size asked for (./bench_conferencia [BYTES], default 200 MiB), ";"-separated, of the
 // bench register's columns; one of them has a quote opened on its second line and never
-// closed. Prints a line for each file, then the one that takes the most as import_check_memory,
+// closed, and two are in UTF-16 and in Windows-1252, which the check converts, instead of UTF-8.
+// Prints a line for each file, then the UTF-8 one that takes the most as import_check_memory,
 // each as: name peak_bytes file_bytes ratio, where peak_bytes is how far the program's resident
-// memory grew above what it held before reading the file (the file's own bytes included).
+// memory grew above what it held before reading the file (the file's own bytes included). A
+// well-formed file whose lines are not all found valid is told on stderr.
 
 #include "campo.h"
 #include "importacao.h"
@@ -25,6 +27,47 @@
                               "Márcia", "Antônio", "Luís",    "Inês",      "Gonçalo"};
 const char* const kSobrenomes[] = {"Araújo", "Simões",  "Gonçalves", "Magalhães", "Brandão",
                                    "Falcão", "Estêvão", "Sá",        "Lacerda",   "Guimarães"};
+
+// How a generated file is written. The check reads a UTF-8 file where it is; one in another
+// encoding it converts to UTF-8 first.
+enum class Codificacao { Utf8, Utf16, Windows1252 };
+
+// The mark that a file in the encoding starts with; Windows-1252 has none.
+QByteArray marca(Codificacao codificacao)
+{
+    switch (codificacao) {
+    case Codificacao::Utf8:
+        return "\xEF\xBB\xBF";
+    case Codificacao::Utf16:
+        return "\xFF\xFE";
+    case Codificacao::Windows1252:
+        break;
+    }
+    return {};
+}
+
+// A text given in UTF-8, without a mark, as the encoding writes it.
+QByteArray codificar(const QByteArray& utf8, Codificacao codificacao)
+{
+    switch (codificacao) {
+    case Codificacao::Utf8:
+        break;
+    case Codificacao::Utf16: {
+        const QString texto = QString::fromUtf8(utf8);
+        QByteArray bytes;
+        bytes.reserve(2 * texto.size());
+        for (const QChar c : texto) {
+            bytes += char(c.cell());
+            bytes += char(c.row());
+        }
+        return bytes;
+    }
+    case Codificacao::Windows1252:
+        // The accented letters of the names above are the same bytes in Latin-1.
+        return QString::fromUtf8(utf8).toLatin1();
+    }
+    return utf8;
+}
 
 long long daSituacao(const char* chave)
 {
@@ -51,23 +94,40 @@
            QByteArray::number(gerador() % 60).rightJustified(2, '0') + ":00\r\n";
 }
 
-// Writes a file of about `tamanho` bytes; `segunda` replaces its second line.
-qint64 gerar(const QString& caminho, qint64 tamanho, const QByteArray& segunda)
+struct Gerado {
+    qint64 bytes = 0;
+    int linhas = 0;  // the random ones, whose values the fields all take
+};
+
+// Writes a file of about `tamanho` bytes in the encoding; `segunda`, given in UTF-8, replaces
+// its second line.
+Gerado gerar(const QString& caminho, qint64 tamanho, const QByteArray& segunda,
+             Codificacao codificacao)
 {
     QFile arquivo(caminho);
     arquivo.open(QIODevice::WriteOnly);
     std::mt19937 gerador(20141229);
-    QByteArray bloco = "\xEF\xBB\xBFNome;Idade;Valor;Nascimento;Entrada\r\n";
-    bloco += segunda.isEmpty() ? linhaAleatoria(gerador) : segunda;
+    Gerado gerado;
+    QByteArray bloco = marca(codificacao);
+    bloco += codificar("Nome;Idade;Valor;Nascimento;Entrada\r\n", codificacao);
+    const auto acrescentarLinha = [&] {
+        bloco += codificar(linhaAleatoria(gerador), codificacao);
+        ++gerado.linhas;
+    };
+    if (segunda.isEmpty())
+        acrescentarLinha();
+    else
+        bloco += codificar(segunda, codificacao);
     while (arquivo.size() + bloco.size() < tamanho) {
-        bloco += linhaAleatoria(gerador);
+        acrescentarLinha();
         if (bloco.size() > (1 << 20)) {
             arquivo.write(bloco);
             bloco.clear();
         }
     }
     arquivo.write(bloco);
-    return arquivo.size();
+    gerado.bytes = arquivo.size();
+    return gerado;
 }
 
 std::vector<Campo> camposDoCadastro()
@@ -84,9 +144,15 @@
     return campos;
 }
 
-// The growth of resident memory while the file is read and checked as the import window does.
-long long picoAoConferir(const QString& caminho)
-{
+struct Medida {
+    long long pico = 0;  // the growth of resident memory
+    int validas = 0;     // the lines the check found valid
+};
+
+// Measures the file being read and checked as the import window does.
+Medida medirConferencia(const QString& caminho)
+{
+    Medida medida;
     // What an earlier file's check let go of goes back to the system first: held by the
     // allocator, it would be counted as held before, and taken again unseen.
     malloc_trim(0);
@@ -101,8 +167,10 @@
         TFrmImportar previa(importacao, caminho);
         if (!previa.conferir())
             std::fprintf(stderr, "conferência cancelada\n");
-    }
-    return daSituacao("VmHWM:") - antes;
+        medida.validas = importacao.linhasValidas();
+    }
+    medida.pico = daSituacao("VmHWM:") - antes;
+    return medida;
 }
 
 }  // namespace
@@ -116,19 +184,28 @@
     struct Caso {
         const char* nome;
         QByteArray segunda;
+        Codificacao codificacao;
     };
     const Caso casos[] = {
-        {"well_formed", {}},
-        {"unclosed_quote_line_2", "Ana;30;1,00;\"01/01/2000;08:00:00\r\n"},
+        {"well_formed", {}, Codificacao::Utf8},
+        {"unclosed_quote_line_2", "Ana;30;1,00;\"01/01/2000;08:00:00\r\n", Codificacao::Utf8},
+        {"utf16", {}, Codificacao::Utf16},
+        {"windows_1252", {}, Codificacao::Windows1252},
     };
     long long maior = 0;
     qint64 doMaior = 1;
     for (const Caso& caso : casos) {
-        const qint64 bytes = gerar(caminho, tamanho, caso.segunda);
-        const long long pico = picoAoConferir(caminho);
+        const auto [bytes, linhas] = gerar(caminho, tamanho, caso.segunda, caso.codificacao);
+        const auto [pico, validas] = medirConferencia(caminho);
         std::printf("import_check_memory_%s %lld %lld %.2f\n", caso.nome, pico, bytes,
                     double(pico) / double(bytes));
         std::fflush(stdout);
+        // A file read otherwise than it was written gives a figure that says nothing.
+        if (caso.segunda.isEmpty() && validas != linhas)
+            std::fprintf(stderr, "%s: %d linhas válidas de %d\n", caso.nome, validas, linhas);
+        // The converted files stay out of the last line, which tells of the UTF-8 ones.
+        if (caso.codificacao != Codificacao::Utf8)
+            continue;
         if (double(pico) / double(bytes) > double(maior) / double(doMaior)) {
             maior = pico;
             doMaior = bytes;
